The three mouse assist modes, swapped buttons, click as double click and pinpoint play, can be on together, and each has its own pointer. Turning one off always brings back the default pointer, even while another is still on, so the user cannot tell that clicks still behave differently. The pointer should show a mode that remains on, and return to the default once none is.

SetAssistMode stores the flag, updates the action and the button, and then sets the screen cursor from On alone: the mode's own Cursor when On is true, crDefault when it is false. That is right when a single mode is in use. But SwapMouseButtons, ClickAsDoubleClick and PinpointPlay are separate flags, and no setter clears the others. The toggle actions also flip one flag at a time, so two or three modes can easily be on together.

Take ClickAsDoubleClick turned on first and PinpointPlay second. The cursor goes to 13 and then to 12. Now SetPinpointPlay(false) sets crDefault, although ClickAsDoubleClick is still true and its button is still down and red. With the new lines the same call sets 13, and a following SetClickAsDoubleClick(false) sets crDefault. A redundant call improves too: with ClickAsDoubleClick on, SetSwapMouseButtons(false) currently resets the pointer even if swapping was already off, whereas it will now give 13.

The decision belongs in SetAssistMode, because all three setters go through it. Flag is a reference to the member being changed and is assigned at the top, so by the time the cursor is chosen the three members already hold the new state, and a mode just turned off cannot choose itself. Making the modes exclude each other would also remove the ambiguity, but it would take away combinations that work today. The cursor numbers 12, 13 and 14 are now needed both in the setters and in the choice of a remaining mode, so I give them names instead of repeating bare literals that could drift apart.

Turning a mode on keeps its present result: its own pointer appears, whatever else is on. When one is turned off and two remain, a single pointer has to stand for both. The flags do not record the order in which they were set, so I use a fixed order: pinpoint play, then double click, then swapped buttons. The result may therefore differ from the mode turned on most recently, but it always names a mode that is really on. Remembering the activation order would need extra state in the class, which seems too much for this case. The setters' signatures stay as they are. A caller that clears all three in sequence still ends at crDefault, since the last call finds no flag set; the intermediate calls may briefly set another mode's cursor.

A test should turn on two modes, turn off the later one and expect the earlier one's cursor, then turn that off and expect crDefault. It should also cover turning off the earlier one first, where the later one's pointer has to stay. With all three on, switching pinpoint play off should give 13, which pins down the fixed order. A single mode switched on and off should still go from its own cursor back to crDefault.

@@ -32,6 +32,11 @@
 
 // How far beyond the window's edge a bar is put to come after every other bar of its side.
 constexpr int kBarBeyondEdge = 10000;
+
+// The pointers of the assist modes, by their numbers among the screen's cursors.
+constexpr int kPinpointPlayCursor = 12;
+constexpr int kDoubleClickCursor = 13;
+constexpr int kSwapButtonsCursor = 14;
 
 void ShowControl(TControl* c, bool visible)
 {
@@ -236,22 +241,34 @@
     Button->SetDown(On);
     Button->Font()->SetColor(On ? clRed : clGray);
   }
-  Screen->SetCursor(On ? Cursor : crDefault);
+  // A mode turned on shows its own pointer. One turned off leaves the pointer to a mode still
+  // on, looked for in this order; the default one comes back when none is left.
+  int shown = crDefault;
+  if (On)
+    shown = Cursor;
+  else if (PinpointPlay)
+    shown = kPinpointPlayCursor;
+  else if (ClickAsDoubleClick)
+    shown = kDoubleClickCursor;
+  else if (SwapMouseButtons)
+    shown = kSwapButtonsCursor;
+  Screen->SetCursor(shown);
 }
 
 void TdlgMonitor::SetSwapMouseButtons(bool On)
 {
-  SetAssistMode(SwapMouseButtons, On, acMouseChangeLR, sbMouseChangeLR, 14);
+  SetAssistMode(SwapMouseButtons, On, acMouseChangeLR, sbMouseChangeLR, kSwapButtonsCursor);
 }
 
 void TdlgMonitor::SetClickAsDoubleClick(bool On)
 {
-  SetAssistMode(ClickAsDoubleClick, On, acMouseDoubleClick, sbMouseDoubleClick, 13);
+  SetAssistMode(ClickAsDoubleClick, On, acMouseDoubleClick, sbMouseDoubleClick,
+                kDoubleClickCursor);
 }
 
 void TdlgMonitor::SetPinpointPlay(bool On)
 {
-  SetAssistMode(PinpointPlay, On, acMousePlayOnce, sbMousePlayOnce, 12);
+  SetAssistMode(PinpointPlay, On, acMousePlayOnce, sbMousePlayOnce, kPinpointPlayCursor);
 }
 
 void TdlgMonitor::SetLatch(bool& Flag, WORD Key, bool On, TAction* Action, TSpeedButton* Button)
